In a masked time field the operator cannot select just the minutes, or just the hours and minutes, to copy, blank or retype them. Shift makes no difference to the arrow keys, Home, End or a left click, which simply move the caret. Please let Shift+Right and Shift+End extend the selection forwards, Shift+Home extend it back to the start, Shift+Left give up its last digit, and Shift+click extend it to the place clicked. Shift+Left with a single position selected should keep moving left. Without Shift, keys and clicks should behave as today.

handleMoveKey looks only at event->key(), so Shift+Right takes the same path as Right and ends in placeCaret. The left-button branch of mousePressEvent likewise turns the click into a position and calls placeCaret, whatever the modifiers are. The field already has the notion of a selection of several positions, because handleMoveKey asks hasRangeSelection() and uses rangeEnd_ when there is one. What is missing is a way for the operator to shape that selection with these keys or with a click.

The state I have is caret_, where a selection starts, and rangeEnd_, which is the index behind its last position, or -1 when there is no selection of several positions. There is no separate anchor. I could let Qt's own selection handling do the work, but the field keeps its own caret and sets the displayed selection from it in showReading, so a selection made behind its back would probably be lost at the next redraw. I could also introduce an anchor, but that means another member and a second meaning for caret_. Working with the existing pair is enough: Shift+Right, Shift+End and Shift+Left move the end, and Shift+Home moves the start.

The caret's own position is shown selected, so I count it as part of the selection. A caret at 3 therefore stands for the span from 3 to 4, and a caret behind the last position stands for an empty span at kPositions. Extending always stops just behind a digit, which means a separator is only included when a digit after it is too. Shift+Home from position 3 covers 0 up to 4, including the digit under the caret, because that digit is already highlighted when the key is pressed.

Take "08:30:00" with the caret on position 3, the tens of the minutes. Today Shift+Right calls placeCaret with DigitPositionFrom(4), so the caret simply moves to 4. With the new rule the span from 3 to 4 grows to 3 to 5, caret_ stays at 3 and rangeEnd_ becomes 5, so "30" is selected. A second Shift+Right skips the separator at 5 and gives an end of 7. From the end of 5, Shift+Left brings it back to 4, which is a single position again.

For the mouse, take the caret on 0 and a Shift+click that lands at position 5. Today the caret goes to DigitPositionFrom(5), which is 6. With the change the selection becomes 0 up to 5, the "08:30" part. A click at or before the start moves the start instead and keeps the end. When Shift+click also brings the focus into the field, it extends from wherever the focus-in handling has put the caret, which is probably the first position.

Two details need care. First, a span of one position must be stored as rangeEnd_ equal to -1 rather than caret_ + 1. Otherwise, an operation that later moves caret_ back without resetting rangeEnd_ could turn a stale end into a selection nobody made. Second, plain Right on a selection calls placeCaret(rangeEnd_), which is harmless when the end is kPositions but would put the caret on a separator when the end is 2 or 5. Passing rangeEnd_ through DigitPositionFrom fixes that and leaves kPositions as it is.

Shift+Left with only one position selected has nothing to give up, so it falls through to the ordinary Left handling, as it does now. I prefer that to extending backwards, because without an anchor the next Shift+Left could not tell whether to grow the start or shrink the end. Shift+Home covers the backward direction, including from behind the last digit, where it selects the whole time.

None of this writes to the positions, so callers such as ControlBindings, which read clockText(), get the same text after a mere selection. Tests should pin Shift+Right across a separator and back, Shift+Home from the end, Shift+click on both sides of the caret, and plain Right after selecting the minutes, which must land on 6. It is also worth checking that a digit typed over a selected "30" blanks both minute positions and lands on the first, which I expect from the existing range handling.

@@ -43,6 +43,34 @@
     while (position >= 0 && !IsDigitPosition(position))
         --position;
     return position;
+}
+
+// The selected positions, `end` being behind the last of them. A caret on a position
+// selects that one; a caret behind the last position selects none.
+struct Selection { int from, end; };
+
+Selection SelectionAt(int caret, int rangeEnd)
+{
+    return {caret, rangeEnd > caret + 1 ? rangeEnd : std::min(caret + 1, kPositions)};
+}
+
+// The selection's end as the field keeps it: -1 unless several positions are selected.
+int RangeEndOf(const Selection& selection) { return selection.end > selection.from + 1 ? selection.end : -1; }
+
+// What a key held with Shift makes of the selection; false when it leaves it alone.
+bool ExtendByKey(Selection& selection, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        if (RangeEndOf(selection) < 0)
+            return false;
+        selection.end = DigitPositionBefore(DigitPositionBefore(selection.end)) + 1;
+        return true;
+    case Qt::Key_Right: selection.end = std::min(DigitPositionFrom(selection.end) + 1, kPositions); return true;
+    case Qt::Key_Home: selection.from = DigitPositionFrom(0); return true;
+    case Qt::Key_End: selection.end = kPositions; return true;
+    default: return false;
+    }
 }
 
 int Utf16Length(char32_t character) { return character > 0xFFFF ? 2 : 1; }
@@ -233,13 +261,20 @@
 
 bool MaskedTimeEdit::handleMoveKey(QKeyEvent* event)
 {
+    Selection selection = SelectionAt(caret_, rangeEnd_);
+    if ((event->modifiers() & Qt::ShiftModifier) && ExtendByKey(selection, event->key())) {
+        caret_ = selection.from;
+        rangeEnd_ = RangeEndOf(selection);
+        showReading();
+        return true;
+    }
     const bool range = hasRangeSelection();
     switch (event->key()) {
     case Qt::Key_Left:
         placeCaret(range ? caret_ : std::max(DigitPositionBefore(caret_), DigitPositionFrom(0)));
         return true;
     case Qt::Key_Right:
-        placeCaret(range ? rangeEnd_ : DigitPositionFrom(std::min(caret_ + 1, kPositions)));
+        placeCaret(DigitPositionFrom(range ? rangeEnd_ : std::min(caret_ + 1, kPositions)));
         return true;
     case Qt::Key_Home: placeCaret(DigitPositionFrom(0)); return true;
     case Qt::Key_End: placeCaret(kPositions); return true;
@@ -421,8 +456,19 @@
 void MaskedTimeEdit::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        const int index = cursorPositionAt(event->position().toPoint());
-        placeCaret(DigitPositionFrom(positionAtShownIndex(index)));
+        const int position = positionAtShownIndex(cursorPositionAt(event->position().toPoint()));
+        if (event->modifiers() & Qt::ShiftModifier) {
+            Selection selection = SelectionAt(caret_, rangeEnd_);
+            if (position > selection.from)
+                selection.end = DigitPositionBefore(position) + 1;
+            else
+                selection.from = DigitPositionFrom(position);
+            caret_ = selection.from;
+            rangeEnd_ = RangeEndOf(selection);
+            showReading();
+        } else {
+            placeCaret(DigitPositionFrom(position));
+        }
     }
     event->accept();
 }
